The test server always uses the newest PostgreSQL installed under /usr/lib/postgresql. A tester with several versions installed cannot run the store tests against an older one, and a server built or unpacked elsewhere cannot be used at all.

Let the environment variable KR5_TEST_POSTGRES choose the server, either by an installed version such as 15 or by the absolute path of the folder that holds initdb and pg_ctl. If no initdb is found there, the reported problem should say where it looked and which versions are installed, without falling back to another server. With the variable unset or empty, nothing changes.

Today the server is found by postgresBin(), which takes no input. It lists the folders under /usr/lib/postgresql, sorts them by number with the newest first, and returns the first bin folder that contains an initdb. The constructor stores that path in bin_, and an empty path becomes the message about installing postgresql. So the server version under test is decided entirely by what is installed on the machine, and the tester has no say in it.

That is a real limit for a results store that has to work on whatever server a site runs. With versions 14 and 16 installed, postgresBin() returns /usr/lib/postgresql/16/bin every time. The only way to exercise version 14 is to uninstall version 16 or to change the code. A server in any other folder is invisible to the tests, because the search has a single root.

An environment variable is the right shape for this option. PostgresServer has a constructor without arguments, and both the benchmark and the store tests use the server through its object, so a constructor parameter would need a declaration in the header and a way for each program to receive the value. A variable reaches all of those programs at once and leaves the class interface alone. I name it KR5_TEST_POSTGRES, so that the name says it belongs to the tests and not to the program's own configuration.

The value has two forms, because there are two needs. A value that begins with "/" is the folder that holds the binaries, and it is used as it stands. Any other value is a version, which versionBin() places under /usr/lib/postgresql with /bin behind it. The leading slash is enough to tell them apart, since a version folder is a plain name. I do not support relative folders. The commands probably run with the server's temporary folder as their working directory, so a relative path could pass the check and then fail to start.

With versions 14 and 16 installed and KR5_TEST_POSTGRES set to 14, the present code still gives /usr/lib/postgresql/16/bin, because it never reads the variable. The new code gives /usr/lib/postgresql/14/bin. With the variable set to /opt/pgsql/bin and an initdb in that folder, the new code returns /opt/pgsql/bin, and it does so even when nothing is installed under /usr/lib/postgresql.

A choice that cannot be met must be an error, not a hint. If the tester asks for 15 and the code quietly takes 16, the tests pass and the tester believes something that is not true. So postgresBin() returns an empty path in that case. The message for 15 on the same machine reads "KR5_TEST_POSTGRES names no PostgreSQL server: no initdb in /usr/lib/postgresql/15/bin (installed versions: 16, 14)". It shows the folder that was tried, which also explains a mistyped or relative value, and it lists what could be chosen instead.

There are now two different reasons for having no server, and the constructor cannot tell them apart from an empty string. I therefore let postgresBin() take a QString* for the problem, in the same way that open() on ResultsConnection and runSql() report theirs. The constructor passes &problem_ and returns when bin_ is empty. The existing install message moves into postgresBin() word for word, so a machine without a server and without the variable reports exactly what it reports now.

The list of installed versions is needed both for the default and for the message, so the search becomes installedVersions(). It keeps the numeric sort and drops folders without an initdb, as the present loop effectively does by skipping them. The default is then the first entry of that list, which is the same folder the loop returns today. The only difference is that every version folder is checked instead of stopping at the first match, and that costs a few file lookups per server.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty version would otherwise lead to a meaningless path under /usr/lib/postgresql. I leave other values untouched and do not trim them, since a value with a stray space simply fails the check and its path appears in the message. A trailing slash on a folder gives a double slash in the path to initdb, which the file system accepts.

I check a chosen folder for initdb alone, which is the same test that an installed version has to pass. A folder with initdb but without pg_ctl is a broken installation, and it gets past this check in both cases. Requiring more of a chosen folder than of an installed one would give the two routes different rules for little gain, so both go through holdsServer().

Running as root deserves a word, because the binaries then run as nobody through runuser. A server unpacked in a private home folder passes the existence check as root, yet nobody may have no access to it, and initdb then fails. That surfaces as a failed initdb, so I see no need for a separate check. The comment beside runAs_ should state the requirement, though, because the option makes such folders possible for the first time.

A test should pin down the refusal first, because it is cheap and needs no running server. With the variable set to an absolute folder that has no initdb, problem() should name the variable and that folder. Setting the variable to an installed version should leave problem() empty, and an empty value should behave like an unset one. Such a test has to set the variable before it constructs a PostgresServer and restore it afterwards. It also remains to be checked whether the shared test setup fails or skips on a nonempty problem(), since a skip would make a wrong choice easier to overlook.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server for the tests. The constructor finds the newest installed
- * server binaries and makes data and socket folders inside a temporary folder, then runs initdb
- * and pg_ctl start in that order. The first step that fails sets problem_ and skips the rest.
+ * server binaries, or those that the environment variable KR5_TEST_POSTGRES chooses, and makes
+ * data and socket folders inside a temporary folder, then runs initdb and pg_ctl start in that
+ * order. The first step that fails sets problem_ and skips the rest.
  * run() executes every command; when one fails it keeps that command's merged output in output_,
  * which the constructor appends to problem_. As root, every command except chown goes through
  * runuser as nobody. running() looks for the server's pid file, and newDatabase() makes a fresh,
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kr5::test {
@@ -26,33 +28,70 @@
 
 constexpr const char* kUser = "kr5";
 constexpr int kPort = 5432;  // only names the socket file in the server's own folder
-
-// Returns the newest version folder that holds an initdb, or an empty string when there is none,
-// which the constructor reports as a problem.
-QString postgresBin() {
+// The environment variable that chooses the server: an installed version, such as "15", or the
+// absolute path of the folder that holds initdb and pg_ctl. Unset or empty, the newest installed
+// version is taken.
+constexpr const char* kChoice = "KR5_TEST_POSTGRES";
+
+// The folder where an installed version keeps its server binaries.
+QString versionBin(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/") + version + QStringLiteral("/bin");
+}
+
+bool holdsServer(const QString& bin) {
+    return QFile::exists(bin + QStringLiteral("/initdb"));
+}
+
+// Returns the installed versions that hold an initdb, newest first.
+QStringList installedVersions() {
     const QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Sorts by number, newest first, so "16" is tried before "9", although a text sort would rank
     // "9" higher.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList usable;
     for (const QString& version : versions) {
-        const QString bin = lib.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb"))) {
-            return bin;
-        }
-    }
-    return {};
+        if (holdsServer(versionBin(version))) {
+            usable.append(version);
+        }
+    }
+    return usable;
+}
+
+// Returns the folder of the server binaries: the one that kChoice names, else that of the newest
+// installed version. Returns an empty string with the reason in problem when there is none. A
+// choice that cannot be met is a problem too, so that the tests never run on another server than
+// the one asked for.
+QString postgresBin(QString* problem) {
+    const QString choice = qEnvironmentVariable(kChoice);
+    const QStringList versions = installedVersions();
+    if (choice.isEmpty()) {
+        if (versions.isEmpty()) {
+            *problem = QStringLiteral(
+                "no PostgreSQL server under /usr/lib/postgresql (install "
+                "postgresql: scripts/deps.sh)");
+            return {};
+        }
+        return versionBin(versions.first());
+    }
+    const QString bin = choice.startsWith(QLatin1Char('/')) ? choice : versionBin(choice);
+    if (!holdsServer(bin)) {
+        const QString installed =
+            versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+        *problem = QLatin1String(kChoice) +
+                   QStringLiteral(" names no PostgreSQL server: no initdb in ") + bin +
+                   QStringLiteral(" (installed versions: ") + installed + QStringLiteral(")");
+        return {};
+    }
+    return bin;
 }
 
 }  // namespace
 
 PostgresServer::PostgresServer() {
-    bin_ = postgresBin();
+    bin_ = postgresBin(&problem_);
     if (bin_.isEmpty()) {
-        problem_ = QStringLiteral(
-            "no PostgreSQL server under /usr/lib/postgresql (install "
-            "postgresql: scripts/deps.sh)");
         return;
     }
     data_ = folder_.filePath(QStringLiteral("data"));
@@ -60,7 +99,8 @@
     QDir().mkpath(data_);
     QDir().mkpath(socket_);
     // Setting runAs_ makes run() wrap every later command except chown in runuser, so initdb and
-    // pg_ctl never run as root.
+    // pg_ctl never run as root. A folder chosen by KR5_TEST_POSTGRES must therefore be open to
+    // nobody as well, or initdb fails.
     if (::geteuid() == 0) {
         runAs_ = QStringLiteral("nobody");
         // nobody must reach its folders, and own them.
